The window does nothing with the mouse, yet the arrow stays on top of the picture. It covers character cells while the user types, and in full screen there is nowhere to push it out of the way. A typed key should make the pointer vanish until the mouse is moved or a button is pressed. Full screen should start without a pointer, and one brought back there should go again after about two seconds at rest. Leaving full screen should show it again, as should a window that replaces a lost one. Keys, frames and cursor blinking must stay as they are.

The window back end never touches the mouse pointer. The event switch in `handle` has a case for key events and one for `SDL_WINDOWEVENT`, but none for the mouse, and nothing in the lines I am working on calls SDL's cursor functions. The system arrow therefore stays wherever the user left it. In a screen made of 8 by 16 pixel cells, an arrow at a small scale covers a few characters, often near the place being edited.

In a normal window the user can push the mouse aside. In full screen the picture has the whole display, so the arrow always lies somewhere over it. Terminals and editors commonly solve this by hiding the pointer while the user types and bringing it back when the mouse moves. That fits here, because the mouse has no function that hiding the pointer could disturb.

The first question is what counts as typing. `keyboard_.key_event` returns true exactly when a key word went into the BIOS buffer, so that result is the right trigger. Pressing Shift or Ctrl alone produces no word and should leave the pointer where it is, since the user may be holding a modifier for another program. The close button also pushes a word, `PC_WORD_ALT_X`, but it does so directly and not through `key_event`. That is good, because someone who has just clicked the close button is using the mouse and should keep the pointer.

Key words come from two places: the ordinary key case, and the X system event that recognises the Hangul key. If I put the hiding next to only one of them, a Korean user's Hangul key would behave differently from every other key. I route both through one small private function, `type_key`, which calls `key_event` with the current `host_locks()`, hides the pointer when the result is true, and returns that result unchanged. `drain` and the wait loop therefore get the same answers as before.

Bringing the pointer back looks trivial, but a plain reaction to `SDL_MOUSEMOTION` would be wrong. When the window goes full screen, its contents move underneath a mouse that nobody touched. SDL reports positions relative to the window, so it probably sends a motion event for that, and the arrow would pop up again just after full screen had hidden it. I therefore compare screen positions from `SDL_GetGlobalMouseState`: the position is recorded when the pointer is hidden, and a motion event brings it back only if the screen position differs.

As an example, suppose the mouse rests at screen position (900, 500) when the user enters full screen. Before the switch, the window's contents might start at (600, 300), so the window-relative position is (300, 200); afterwards it is (900, 500). A comparison of window positions would see a move. The screen position is (900, 500) both times, so `moved` returns early and the pointer stays hidden. If the user then nudges the mouse to (903, 500), the positions differ and the pointer appears.

On a video driver that cannot give a true screen position, the pointer may still reappear once after the switch. I accept that, because the rest rule in full screen takes it away again two seconds later. A button press shows the pointer without any comparison, since a press is always deliberate.

The rest rule is needed because in full screen people also read without typing, for example after bumping the mouse. I limit it to full screen. In a normal window the user can move the arrow off the picture, and a pointer that vanishes there by itself while the user is reaching for the frame would be annoying.

That rule affects the wait loop. At present, when `bios_ms_until_wanted_tick` returns `BIOS_NO_TICK_WANTED`, `SDL_WaitEventTimeout` gets -1 and sleeps until an event. A pointer at rest produces no events, so nothing would wake the loop to hide it. The alternative of an `SDL_AddTimer` callback would bring in a second thread and a user event for a single deadline, whereas the loop already computes a timeout. I take the smaller of the tick's wait and the pointer's remaining rest.

With numbers: suppose the program wants no tick, the display is full screen, and the mouse last moved 500 ms ago. The present code passes -1 and the arrow stays, even after the next key. The new code passes 1500, wakes when that time is up, finds no wanted tick, goes round the loop and hides the pointer, and then passes -1 again. With a blinking cursor whose next phase is 220 ms away, the smaller value is still 220, so the blink keeps its time and the pointer is checked on a later pass.

Two details keep this from turning into a busy loop. The pointer is hidden at the top of the loop, before the timeout is computed, and a hidden pointer reports `BIOS_NO_TICK_WANTED`, so an expired rest cannot keep producing waits of 1 ms. The return condition still asks only about the wanted tick. A wake-up for the pointer alone therefore does not hand control back to the program, which would otherwise see a wait end with neither a key nor a tick. A test's own tick count gives 0 ms as before, so the loop still waits 1 ms and returns.

The mode is passed to the pointer at the end of `toggle_full_screen`, from the final value of `full_screen_`, so one call covers both directions: entering hides the pointer and leaving shows it. `create_window` also has to reset it. It builds the replacement when another client destroys the window, and that new window starts out of full screen. Without the reset, a pointer hidden in the old window would remain hidden just as the program is asked to leave. The call goes after `SDL_ShowWindow`, so the cursor is set on a window that exists.

The comment at the head of the file says the wait ends at an event or the next timer tick, and the comment above the loop says that a program wanting no tick sleeps until an event. Both become incomplete, so I extend them. I leave the window title alone, since a hint about the pointer there would only add noise.

A test can read `SDL_ShowCursor(SDL_QUERY)` after feeding events. It should pin down that a letter key hides the pointer while Shift alone does not, that a motion event at an unchanged screen position leaves it hidden, and that a button press shows it. For full screen, it should check that the pointer is gone on entry, comes back on a real move, goes again after the rest while no tick is wanted, and is visible after leaving. It should also check that waking for the pointer alone does not end `wait_for_input`.

@@ -6,6 +6,10 @@
 // program reads it at once; only when no key is waiting is what changed on the screen shown,
 // and the wait for the next key sleeps in SDL's event wait until an event or the next timer
 // tick (so blinking cursors still blink). A burst of queued keys thus shows one frame, its last.
+//
+// The mouse does nothing here, so its pointer is kept off the picture: a typed key hides it
+// until the mouse is used again, and in full screen the wait also wakes to hide a pointer that
+// has come to rest.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -69,6 +73,68 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// The mouse pointer over the window, which would only cover the picture: hidden by a typed key
+// and on entering full screen, shown again when the mouse is moved or a button pressed. In full
+// screen, where it cannot be pushed aside, it also goes once it has rested for a while.
+class WindowPointer {
+public:
+    void hide() {
+        if (hidden_) return;
+        // Where it was left, so that moved() can tell a mouse that moved from a window that did.
+        SDL_GetGlobalMouseState(&x_, &y_);
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    void show() {
+        rests_since_ms_ = now_ms();
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // A motion event came. SDL's positions are the window's own, and change too when the window
+    // moves under a still mouse (into full screen and back); only a new place on the screen
+    // counts.
+    void moved() {
+        int x = x_, y = y_;
+        SDL_GetGlobalMouseState(&x, &y);
+        if (x == x_ && y == y_) return;
+        x_ = x;
+        y_ = y;
+        show();
+    }
+
+    // Full screen starts without the pointer; a window in its frame starts with it.
+    void set_full_screen(bool on) {
+        full_screen_ = on;
+        if (on)
+            hide();
+        else
+            show();
+    }
+
+    // Milliseconds until the pointer has rested long enough to go, 0 when it has;
+    // BIOS_NO_TICK_WANTED, as for the ticks, when there is nothing to wait for.
+    uint32_t ms_until_rested() const {
+        if (!full_screen_ || hidden_) return BIOS_NO_TICK_WANTED;
+        uint64_t rested = now_ms() - rests_since_ms_;
+        return rested >= REST_MS ? 0 : uint32_t(REST_MS - rested);
+    }
+
+    void hide_if_rested() {
+        if (ms_until_rested() == 0) hide();
+    }
+
+private:
+    static constexpr uint64_t REST_MS = 2000;
+
+    int x_ = 0, y_ = 0;  // on the screen, when last looked at
+    uint64_t rests_since_ms_ = 0;
+    bool hidden_ = false;
+    bool full_screen_ = false;
+};
 
 // An environment variable given a value for a while, then restored.
 class ScopedVariable {
@@ -249,12 +315,16 @@
         keys_waiting_since_ms_ = 0;
         present_if_changed();
         // Until an event, or the tick the program wants; a program that wants none (no
-        // cursor blinks) sleeps until an event.
+        // cursor blinks) sleeps until an event. A pointer at rest in full screen wakes the
+        // loop to be hidden, but does not end the program's wait.
         for (;;) {
+            pointer_.hide_if_rested();
             uint32_t ms = bios_ms_until_wanted_tick();
             bool timed = ms != BIOS_NO_TICK_WANTED;
+            uint32_t sleep_ms = std::min(ms, pointer_.ms_until_rested());
+            int timeout = sleep_ms == BIOS_NO_TICK_WANTED ? -1 : int(sleep_ms ? sleep_ms : 1);
             SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, timed ? int(ms ? ms : 1) : -1)) {
+            if (SDL_WaitEventTimeout(&e, timeout)) {
                 bool typed = handle(e) || drain();
                 if (answer_losses() || typed) return;
                 present_if_changed();  // a resized or uncovered window
@@ -316,6 +386,8 @@
 #endif
         }
         SDL_ShowWindow(window_);
+        // Also for a window that replaces a lost one, whose pointer may have been hidden.
+        pointer_.set_full_screen(false);
         full_screen_ = false;
         whole_ = true;
         return true;
@@ -373,8 +445,10 @@
                     return false;
                 }
                 bool hangul = sc == SDL_SCANCODE_LANG1;
-                return keyboard_.key_event(sc, down, e.key.repeat != 0, hangul, host_locks());
+                return type_key(sc, down, e.key.repeat != 0, hangul);
             }
+            case SDL_MOUSEMOTION: pointer_.moved(); return false;
+            case SDL_MOUSEBUTTONDOWN: pointer_.show(); return false;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
@@ -397,6 +471,14 @@
         }
     }
 
+    // Hands a key event to the keyboard. One that types a key word also hides the pointer; a
+    // modifier pressed alone leaves it. True when a key word went into the buffer.
+    bool type_key(int scancode, bool down, bool repeat, bool hangul) {
+        bool typed = keyboard_.key_event(scancode, down, repeat, hangul, host_locks());
+        if (typed) pointer_.hide();
+        return typed;
+    }
+
     // The Hangul key as X reports it (a keysym of its own, on whichever key code the host
     // gives it) may have no SDL scancode at all, so it is recognised here; so is the window
     // destroyed by another client.
@@ -412,7 +494,7 @@
         if (xev.type != KeyPress) return false;
         if (XLookupKeysym(&xev.xkey, 0) != X_KEYSYM_HANGUL) return false;
         skip_keydown_ = true;
-        return keyboard_.key_event(SDL_SCANCODE_LANG1, true, false, true, host_locks());
+        return type_key(SDL_SCANCODE_LANG1, true, false, true);
 #else
         (void)e;
         return false;
@@ -448,6 +530,7 @@
             place_contents(windowed_.x, windowed_.y);
             full_screen_ = false;
         }
+        pointer_.set_full_screen(full_screen_);
         whole_ = true;
     }
 
@@ -517,6 +600,7 @@
     SDL_Rect windowed_{};
     bool skip_keydown_ = false;
     WindowKeyboard keyboard_;
+    WindowPointer pointer_;
     WindowSpeaker speaker_;
 };
 
